With the threshold filter on, the station layer hides the numbers that fail the threshold, but its colour bar still covers the classes of every value in the record. The bar then shows colours that no number on the chart has, and nothing on it tells the reader where the cut lies.

While the filter is on, the bar should run from the lowest to the highest class among the values that pass. If the threshold falls inside a class on the bar, that row should give the range actually left. If no value passes, there should be no bar. Without the filter, the bar stays as it is.

The colour bar is built in `class_key`. It returns an empty key when the numbers are not in class colours, when they are switched off, or when `highest_class` is still -1. Otherwise it makes one row for each class from `lowest_class` to `highest_class`. Both ends come from `init`, which goes through all defined values of the record and asks nothing about the threshold.

The numbers follow a different rule. `shows_value` wants the value flag, a defined value and, while `param.threshold_filter` is set, a pass from `passes_threshold`. So the filter decides which numbers are shown but has no influence on the rows of the bar. That mismatch is the whole cause of the problem.

Take amounts at level -1 with the values 0, 4, 12 and 60, a threshold of 0.1 and `threshold_mode` set, so that values at or above 0.1 pass. These values fall in classes 0, 1, 2 and 4. Today the bar has five rows: "0", "0~10", "10~25", "25~50" and "50~100". The "0" row describes a number that the filter has just removed, and "0~10" suggests that anything above zero is on the chart.

With the new behaviour the same input gives four rows: "0.1~10", "10~25", "25~50" and "50~100". The class for no rain is gone, because its only station is hidden, and the first remaining row starts at the threshold. The "25~50" row stays although no station falls in it, because the bar has always covered the classes in between and I see no reason to change that.

The other direction works alike. Take the values -12, 3, 22 and 32 at an ordinary level, with a threshold of 25 and `threshold_mode` not set, so that only values below 25 pass. Today the rows run from class 3 to class 8, from "-20~-10" to "30~35", six in all. Afterwards they run from class 3 to class 7, and the last row reads "20~25" instead of "20~30".

The obvious place for the filter would be the loop in `init`, but that is the wrong moment. `init` resets `param` to its defaults before it reads the data, so settings carried over from an older layer arrive after it has run. A threshold changed later would not be seen either. `class_key` is where the current settings are known, and `Draw` takes a new key from it, so the filtered range belongs there.

I therefore keep `lowest_class` and `highest_class` as the range of the whole record and work out a second range in `class_key` only while the filter is on. That costs one pass over the stations for each key, with a float comparison and a short walk along the bounds for each station, which is small beside drawing the plots. Storing the filtered range would save this pass, but it would need a way to notice that the threshold, its mode or the filter switch has changed, and a missed case would leave a stale bar.

The rule for widening a range is now needed twice, and it has a subtle point: the first class met has to set both ends, or a lone station of class 4 would give 0 to 4. I put the rule into a small struct, `ClassSpan`, and let `init` use it as well. The outcome of `init` is the same as before, since it still skips undefined values and still ends with -1 when there are none.

To decide which stations count, I call `shows_value` itself instead of writing the threshold comparison again. The bar and the numbers then obey one condition, including the rule that a value equal to the threshold passes in one mode and fails in the other. The value flag inside it is already known to be set at that point, so it does no harm.

For the row texts, only one class can be cut: the one that the threshold itself falls in. Classes ascend with the values, so classes on one side of it are whole and those on the other side are empty. `shown_range_text` compares the row's class with `leading_bounds_exceeded` of the threshold and otherwise returns the text of `class_range_text` unchanged. The colours of the rows need no thought, because `MCOLOR_HEIGHT` is still indexed by the class.

The ends of the tables need care. The last class has no upper bound, so with values at or above 45 its row reads ">=45", and with values below 45 it reads "40~45". The first ordinary class has no lower bound, so values below -38 give "<-38", and values from -38 up give "-38~-35". The first class of the amounts stays "0" in either mode, since it means no rain and a range would say less.

A threshold exactly on a bound is the other delicate case, because a value equal to a bound belongs to the lower class. With values at or above 30, the class "20~30" can only hold stations of exactly 30, so its row reads "30" rather than "30~30". It appears only when such a station exists or lies at the low end of the range. With values below 30 the row reads "20~30", the same text as without the filter.

When the filter lets no value through, the range stays empty and `class_key` returns the empty key, just as it does for a record without defined values. `Draw` already hands over nothing when the key has no rows, so no further case is needed there. The array of 12 items is still large enough, because the filtered range always lies inside the range of the record.

The colour bar tests compare the rows with `value_class` over all stations of a layer, which should hold as long as the filter is off there; I expect that to be the default, but it has to be checked. New tests should pin down the two examples above with their texts, a threshold on a bound in both modes, and a threshold that hides every value. One more should switch the filter off again on the same layer and expect the full bar back, which would catch any range kept from before.

@@ -2,9 +2,9 @@
  * Draws station values as numbers, with optional ids and dots, together with isolines analysed
  * from the same data. init derives positions, thinning weights and the range of colour classes
  * from the data; value_class then decides both the colour of a number and the rows of the colour
- * bar. Draw depends on its order: footprint, placing, contours, halos, stations, colour bar. The
- * settings lie in param, which the stream operators save and update_graph_param takes from an
- * older layer.
+ * bar, which keeps to the values that pass the threshold filter while that is on. Draw depends on
+ * its order: footprint, placing, contours, halos, stations, colour bar. The settings lie in param,
+ * which the stream operators save and update_graph_param takes from an older layer.
  */
 #include "layers/station/mGraphicLayerStation.h"
 
@@ -32,6 +32,24 @@
 const float kGeneralBounds[] = {-35, -30, -20, -10, 0, 10, 20, 30, 35, 40};
 
 bool amount_level(int level) { return level == -1 || level == -2; }
+
+// The classes from the lowest to the highest taken; none while highest is -1.
+struct ClassSpan {
+    int lowest = 0, highest = -1;
+    void take(int k) {
+        // The first class sets both ends. Taking the minimum at once would keep the starting 0:
+        // a lone station of class 4 would give the range 0 to 4.
+        lowest = highest < 0 ? k : std::min(lowest, k);
+        highest = std::max(highest, k);
+    }
+};
+
+// What the threshold filter lets through: values from the limit on, or those below it.
+struct ThresholdCut {
+    bool active = false;
+    bool at_least = false;
+    float limit = 0;
+};
 
 // Counts bounds up to the first one that v does not exceed, so the table must ascend. A value
 // equal to a bound stays in the lower class: among the amounts 10 gives 1 and 10.1 gives 2.
@@ -56,6 +74,23 @@
     if (k >= static_cast<int>(N)) return ">" + bound_text(bounds[N - 1]);
     // Class 2 of the amounts reads "10~25" and holds values above 10 up to and including 25.
     return bound_text(bounds[k - 1]) + "~" + bound_text(bounds[k]);
+}
+
+// The range of class k that the threshold filter leaves. Only the class that the limit itself
+// falls in is cut: with values from 0.1 on, "0~10" becomes "0.1~10", with those below 25
+// "20~30" becomes "20~25".
+template <size_t N>
+std::string shown_range_text(int k, const float (&bounds)[N], const ThresholdCut& cut) {
+    const bool no_rain = k == 0 && bounds[0] == 0;  // stays "0"
+    if (!cut.active || no_rain || k != leading_bounds_exceeded(cut.limit, bounds))
+        return class_range_text(k, bounds);
+    const std::string limit = bound_text(cut.limit);
+    if (cut.at_least) {
+        if (k >= static_cast<int>(N)) return ">=" + limit;
+        // A limit on the upper bound leaves that one value of the class.
+        return cut.limit < bounds[k] ? limit + "~" + bound_text(bounds[k]) : limit;
+    }
+    return k == 0 ? "<" + limit : bound_text(bounds[k - 1]) + "~" + limit;
 }
 
 }  // namespace
@@ -78,17 +113,13 @@
     }
     histogram.set_stations(lons, lats);
     histogram.set_weights(extremity_weights(values, amount_level(data.level)));
-    lowest_class = 0;
-    // -1 means that no defined value has been met; class_key returns an empty key if it stays so.
-    highest_class = -1;
-    for (const micapsData3Record& s : data.stations) {
-        if (s.value == micaps_data3::undef) continue;
-        const int k = value_class(s.value, data.level);
-        // The first defined value sets both ends. Taking the minimum at once would keep the
-        // starting 0: a lone station of class 4 would give the range 0 to 4.
-        lowest_class = highest_class < 0 ? k : std::min(lowest_class, k);
-        highest_class = std::max(highest_class, k);
-    }
+    // The range of the whole record, whatever the threshold: param may still change after init.
+    ClassSpan span;
+    for (const micapsData3Record& s : data.stations)
+        if (s.value != micaps_data3::undef) span.take(value_class(s.value, data.level));
+    lowest_class = span.lowest;
+    // -1 means that no defined value has been met; class_key then returns an empty key.
+    highest_class = span.highest;
 }
 
 mGraphicColorbar mGraphicLayerStation::class_key() const {
@@ -96,14 +127,28 @@
     // A key makes sense only while the numbers are shown in their class colours and at least one
     // station has a value.
     if (!param.multi_color || !(param.show_flags & 1) || highest_class < 0) return key;
+    ClassSpan span;
+    ThresholdCut cut;
+    if (param.threshold_filter) {
+        // Only the numbers on the chart count, so the range is found anew from those that pass.
+        for (const micapsData3Record& s : data.stations)
+            if (shows_value(s)) span.take(value_class(s.value, data.level));
+        if (span.highest < 0) return key;  // the filter hides every number
+        cut.active = true;
+        cut.at_least = param.threshold_mode;
+        cut.limit = static_cast<float>(param.threshold);
+    } else {
+        span.lowest = lowest_class;
+        span.highest = highest_class;
+    }
     ColorTableItem items[12];
     int n = 0;
     // The bar covers the classes from the lowest to the highest found: 3 to 5 gives three rows,
     // even if no station falls in class 4.
-    for (int k = lowest_class; k <= highest_class; ++k, ++n) {
+    for (int k = span.lowest; k <= span.highest; ++k, ++n) {
         items[n] = {MCOLOR_HEIGHT[k], 0};
-        key.texts.push_back(amount_level(data.level) ? class_range_text(k, kAmountBounds)
-                                                     : class_range_text(k, kGeneralBounds));
+        key.texts.push_back(amount_level(data.level) ? shown_range_text(k, kAmountBounds, cut)
+                                                     : shown_range_text(k, kGeneralBounds, cut));
     }
     key.SetColorTable(items, n);
     key.unit = unit_in_description(data.description);
@@ -142,6 +187,8 @@
     return param.threshold_mode ? v >= param.threshold : v < param.threshold;
 }
 
+// Decides both whether a number is drawn and, while the threshold filter is on, whether its class
+// counts for the colour bar.
 bool mGraphicLayerStation::shows_value(const micapsData3Record& s) const {
     return (param.show_flags & 1) && s.value != micaps_data3::undef &&
            (!param.threshold_filter || passes_threshold(s.value));
